The import benchmark always makes a one-hour file and always takes the best of five runs, so even a quick check of an import change costs a 660 MiB file and the whole sequence. I want `--seconds=N` (1 to 21600) to set the file's length and `--runs=N` (1 to 100) to set how many runs of each the best is taken from. A bad value should stop the program with a message before any file is made. The printed import line must state the length actually used. Without these options everything stays as it is today, and other arguments are still ignored.

The size of the benchmark is fixed at compile time. `kSeconds` is 3600 and `kFrames` is derived from it, while the loop around `SoxDecode` and `ImportOnce` has a literal 5. The command line goes to `QApplication` and no argument changes either number. Someone who wants to know whether the import still works, or roughly how fast it is, has to pay for the full hour or change the source and rebuild.

The length is used in several places that must agree. The sox command takes it as the duration for `synth`, the "every frame imported" check compares against the frame count, the repaint timing uses that count as its X range, and the import line says "1 h" as literal text. Changing only the duration would make the check fail for a correct import and would make the printed line wrong. I therefore read the options once at the start of `main`, derive `frames` from `kRate * options.seconds`, and let all of these places use the two values.

I considered environment variables, since `main` already sets `QT_QPA_PLATFORM`. However, a variable left in a shell would silently shrink a later full run, whereas an argument is part of the command that was typed. I parse after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and what remains is ours to look at.

Arguments that are neither option stay ignored. The benchmarks are run together by a script, and I do not know whether it passes common arguments to every program, so refusing unknown ones could break a call that works today. A bare `--seconds`, as in `--seconds 60`, is different: the user clearly means this option, and ignoring it would start the full hour. `TakeOption` therefore treats the bare name as a missing value and refuses it.

For the number itself, `std::strtoll` from the already included `<cstdlib>` is enough. Empty text gives 0, which is below the minimum of 1. Trailing characters leave `*end` non-zero. A value too large for the type is clamped to the largest `long long`, which is above either maximum. All of these cases reach the same message and make `main` return 1, and this happens before `mkdtemp`, so a typing error leaves no folder behind.

The upper bound for the length comes from the WAV format, whose sizes are 32-bit. At 48000 frames per second and 4 bytes per frame, 21600 seconds make 4,147,200,000 bytes of samples, which is below 4 GiB. A seventh hour would exceed it. The bound of 100 for the runs has no such hard reason; it merely catches a slip such as an extra digit. The minimum of 1 for the runs matters more, because zero runs would leave both `Run` values at NaN and the ratio target would count as missed without anything having been measured.

As an example, take `--seconds=60 --runs=2`. Under the present lines both arguments have no effect: sox makes 3600 seconds, the check expects 172,800,000 frames, and the loop goes round five times. Under the new lines sox makes 60 seconds, which is about 11 MiB, the check expects 2,880,000 frames, the loop goes round twice after the first decode that fills the page cache, and the line begins "import of 60 s". With `--seconds=1.5`, parsing stops at the point, so the program prints "import_bench: --seconds takes a whole number from 1 to 21600" and returns 1, where today it would run the full hour.

The import line needs care because its default text should not change. `LengthText` gives whole hours as hours, so 3600 still prints "1 h", 7200 prints "2 h", and 5400 prints "5400 s". The length on that line also lets a reader of saved output tell a short run from a full one.

I leave the targets as they are at every length. Their bounds, 2.0 for the import ratio and 16.0 ms for the repaint, were chosen for the hour. A short file gives the fixed costs of an import, such as showing and closing the progress dialog, more weight against sox, so the ratio can probably be missed there without any regression. Dropping or loosening the target for short files would hide the figure that the user asked for, and a second set of bounds would need measurements I do not have. The comment at the top says that a short file's ratio is only a hint.

What should be pinned down is mostly at the edges. A run without options must still give 3600 seconds, five runs and the text "1 h". A one-second file must pass the frame check with 48,000 frames, which is less than one import block, so that case is worth running once. The values 0, -5, `60x`, an empty value and the bare option name must each be refused, while 1 and 21600 must be accepted.

@@ -6,6 +6,12 @@
 // painting thread. The file is made by sox in a folder beside this program
 // and removed at the end. Targets: the import within 2x sox's decode; the
 // repaint under 16 ms.
+//
+// Options: --seconds=N makes a file of N seconds instead of an hour (1 to
+// 21600, the whole hours that fit a WAV file); --runs=N takes the best of N
+// runs of each instead of five (1 to 100). Other arguments are ignored. The
+// targets are meant for the hour and stay the same at every length: the fixed
+// costs of an import weigh more in a short file, so its ratio is only a hint.
 
 #include <unistd.h>
 
@@ -26,8 +32,38 @@
 namespace {
 
 constexpr int64_t kRate = 48000;
-constexpr int64_t kSeconds = 3600;
-constexpr int64_t kFrames = kRate * kSeconds;
+constexpr int64_t kMaxSeconds = 6 * 3600;  // 4 bytes a frame: just under the 4 GiB of a WAV file
+constexpr int64_t kMaxRuns = 100;
+
+// What the command line can change.
+struct Options {
+  int64_t seconds = 3600;  // length of the file
+  int64_t runs = 5;        // of sox and of the import each; the best counts
+};
+
+// Takes "<name>=<number>" into *value. False, after a message, when arg is
+// this option without a whole number from 1 to most; any other argument is
+// left alone (true).
+bool TakeOption(const std::string& arg, const std::string& name, int64_t most, int64_t* value) {
+  const bool bare = arg == name;
+  if (!bare && arg.rfind(name + "=", 0) != 0) return true;
+  const char* text = arg.c_str() + name.size() + (bare ? 0 : 1);
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "import_bench: %s takes a whole number from 1 to %lld\n", name.c_str(),
+                 static_cast<long long>(most));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// "1 h" for whole hours, else "90 s".
+std::string LengthText(int64_t seconds) {
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds) + " s";
+}
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -66,7 +102,14 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i], "--seconds", kMaxSeconds, &options.seconds) ||
+        !TakeOption(argv[i], "--runs", kMaxRuns, &options.runs))
+      return 1;
+  }
+  const int64_t frames = kRate * options.seconds;
   BenchTargets targets("import");
   std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/importbench-XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -75,7 +118,7 @@
   }
   const std::string wav = dir + "/in.wav";
   const std::string make = "sox -n -r 48000 -c 2 -b 16 -e signed-integer '" + wav + "' synth " +
-                           std::to_string(kSeconds) + " whitenoise 2>/dev/null";
+                           std::to_string(options.seconds) + " whitenoise 2>/dev/null";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "import_bench: sox could not make the input\n");
     std::filesystem::remove_all(dir);
@@ -91,23 +134,24 @@
     view.resize(1920, 1080);
     view.OnInitialUpdate();
 
-    // Into the page cache first; then best of five of each, alternating, so
-    // that both see the same machine.
+    // Into the page cache first; then the best of the runs of each,
+    // alternating, so that both see the same machine.
     SoxDecode(wav);
     Run imp, sox;
-    for (int i = 0; i < 5; ++i) {
+    for (int64_t i = 0; i < options.runs; ++i) {
       KeepBest(&sox, SoxDecode(wav));
       KeepBest(&imp, ImportOnce(centre, wav));
     }
-    std::printf("import of 1 h of 48 kHz stereo 16-bit (%.0f MiB): %.3f s, %.3f s processor; "
+    std::printf("import of %s of 48 kHz stereo 16-bit (%.0f MiB): %.3f s, %.3f s processor; "
                 "sox decode to nothing %.3f s, %.3f s processor\n",
-                mib, imp.seconds, imp.cpuSeconds, sox.seconds, sox.cpuSeconds);
+                LengthText(options.seconds).c_str(), mib, imp.seconds, imp.cpuSeconds, sox.seconds,
+                sox.cpuSeconds);
     targets.AtMost("import time x sox decode", imp.seconds / sox.seconds, 2.0);
 
     double start = 0, length = 0;
     centre.m_waveMng.GetTrackExtent(wav + "+chn1", &start, &length);
-    targets.Check("every frame imported", std::llround(length * kRate / 1e9) == kFrames);
-    const RepaintTimes paint = TimeZoomOutRepaints(view.Plot(), static_cast<double>(kFrames) * 1e9 / kRate);
+    targets.Check("every frame imported", std::llround(length * kRate / 1e9) == frames);
+    const RepaintTimes paint = TimeZoomOutRepaints(view.Plot(), static_cast<double>(frames) * 1e9 / kRate);
     std::printf("repaint of the whole import (full-scale noise) at %dx%d: median %.2f ms, mean %.2f ms, "
                 "worst %.2f ms processor\n",
                 paint.width, paint.height, paint.medianMs, paint.meanMs, paint.worstMs);
